The calendar's date arithmetic is scattered. The number of blank cells before the 1st is worked out twice, by two formulas that disagree for a week start number above 8, so a day can get a negative column in a grid whose row count is right. The length of the month and the three week starts are also spelled out separately in several functions. Please give the month's arithmetic and the week start choices one definition each, so that row counts and day positions agree for any week start number. Results for Monday, Saturday and Sunday starts must stay as they are.

The calendar page depends on two answers fitting together: how many rows a month needs, and in which cell a given day sits. Both depend on the number of blank cells before the 1st, and today each function works that number out for itself. `getMaxRowsInCalendar` takes the remainder, adds 7 and takes the remainder again, while `getPosInCalendar` adds 7 once and takes a single remainder.

For the week starts in use, the two formulas give the same result. With a weekday from 1 to 7 and a week start of 1, 6 or 7, the difference plus 7 is never negative, so a single remainder is enough. The formulas part only when the week start exceeds the weekday of the 1st by more than 7, which takes a week start of at least 9.

April 2024 starts on a Monday, so it shows the gap. With a week start of 9, `getMaxRowsInCalendar` computes an offset of 6 and returns (6+30+6)/7, which is 6 rows. `getPosInCalendar` computes (1-9+7)%7, which is -1, so 1 April gets index -1, row 0 and column -1. Under the new code both use the offset 6, and 1 April lands in row 0, column 6, inside the grid that the row count describes.

No current caller should run into this: the page and the date picker take their week start from `readWeekStart()` or use Monday. The stronger reason for the change is that a rule written twice can drift. Someone who adjusts one formula has no hint that the other must follow, and a mismatch would draw a day outside the grid.

The same scattering shows in two smaller rules. The first day of the month is built again in the month load, in both grid functions and in `changeMonth`, each time to ask for its weekday or the length of the month. The numbers 6 and 7 are compared once in `readWeekStart` and once more in `weekStartValue`, and both functions fall back to Monday on their own.

I introduce a small file-local class, `CalendarHubMonth`, which holds the first day of a month and answers everything asked about it: its length, a date in it, the date to use when the month may lack the day, the blank cells, the cell of a day, the row count and the position. The public functions keep their signatures and become one-line calls. The row count is derived from the cell of the last day, so it cannot disagree with the positions.

A lighter alternative is a single helper that returns the offset, called by both grid functions. It would cure the disagreement, but the month length and the fallback to the 1st would stay spread over the month load and `changeMonth`. Since all of these start from the same first day, one type for the month is the natural home. Having `getPosInCalendar` call into `getMaxRowsInCalendar` makes no sense either, because the row count no longer contains the offset.

For the week starts I use a table of day number and stored text, with a lookup that returns the Monday entry for any number it does not find. `readWeekStart` returns the number of the entry and `weekStartValue` its text. The texts "mon", "sat" and "sun" must not change, because `saveWeekStart` stores them in the user's settings and sends them to the server.

I deliberately do not run the week start through that lookup inside the grid arithmetic. Today a start of 3 gives a grid that begins on Wednesday, and turning it into Monday would change a result nobody asked to change. The double remainder copes with any number by itself, so the grid keeps treating the week start as a plain weekday number and only the settings functions restrict it to the three choices.

The row formula needs care with an invalid month. Writing it as the row of the last day plus one would return 1 for an invalid month with a Sunday start, where (0+0+6)/7 gives 0 today. Adding 7 to the cell of the last day before dividing is the same sum as the present formula, so it also keeps that result. For September 2024 with a Monday start, the last day is in cell 35 and (35+7)/7 gives 6 rows. With a Sunday start it is in cell 29 and the result is 5, both as now.

`changeMonth` has a similar trap. It is tempting to reach a day by adding days to the 1st, but a source date that is invalid has day 0, and that would quietly give the last day of the previous month. I build the date from year, month and day instead, so day 0 still gives an invalid date. The rule for a day that the month lacks stays as it is: from 31 January, a change to February 2024 gives 1 February, and the time of day still comes from `now`.

The month load changes only in where it gets its dates. It still asks for zero lunar days unless the interface is Chinese, so the loop does not run for other languages, and it still passes 0 to `dayName` when there is no lunar calendar. The new names carry the `CalendarHub` prefix, as `calendarHubPostWeekStart` already does, probably so that file-local names do not collide when sources are compiled together. The comment at the top of the file described the week start convention, so it has to point to the new definitions.

The most useful test compares the two grid functions with each other: for several months and for week starts of 1, 6 and 7, the row of the last day plus one must equal the row count. The April 2024 case with a week start of 9 pins the one result that changes. I would also fix 15 September 2024 at row 2 and column 6 with a Monday start, the 31 January case, and the fallback of `weekStartValue` to "mon" for a number outside the table.

@@ -1,9 +1,10 @@
 /*
  * Loads a month or a day of bills from the local database and hands it to the view, and does the
  * date arithmetic of the calendar grid. The loads run synchronously: the presenter queries, builds
- * the data and calls the view before it returns. The calendar_hub functions share one convention
- * for the first weekday, Qt's day numbers limited to 1, 6 and 7, which readWeekStart() guarantees
- * for what it returns.
+ * the data and calls the view before it returns. CalendarHubMonth holds the arithmetic of one month
+ * and kCalendarHubWeekStarts the first weekdays on offer, Qt's day numbers 1, 6 and 7. The
+ * calendar_hub functions for rows, positions, month changes and the week start answer from these
+ * two, so readWeekStart() returns only numbers of the table.
  */
 #include "stat/calendar_hub_presenter_impl.h"
 
@@ -16,6 +17,59 @@
 #include "database/bill_dao.h"
 #include "utils/device_utils.h"
 #include "utils/logger.h"
+
+namespace {
+
+// A first weekday on offer: Qt's day number and the text that the user's settings hold for it.
+struct CalendarHubWeekStart {
+    int day;
+    const char* value;
+};
+
+// The first entry also stands in for any number that is not in the table.
+constexpr CalendarHubWeekStart kCalendarHubWeekStarts[] = {
+    {Qt::Monday, "mon"},
+    {Qt::Saturday, "sat"},
+    {Qt::Sunday, "sun"},
+};
+
+const CalendarHubWeekStart& calendarHubWeekStartOf(int day) {
+    for (const auto& start : kCalendarHubWeekStarts) {
+        if (start.day == day) return start;
+    }
+    return kCalendarHubWeekStarts[0];
+}
+
+// One month laid out in weeks. Its cells are counted from 0, row by row, the blank ones before the
+// 1st included. September 2024, 30 days from a Sunday on, serves as the example below.
+class CalendarHubMonth {
+public:
+    CalendarHubMonth(int year, int month) : _first(year, month, 1) {}
+
+    int days() const { return _first.daysInMonth(); }
+    QDate date(int day) const { return QDate(_first.year(), _first.month(), day); }
+    // A day the month lacks becomes the 1st, not the last day: from 31 January, February gives 1
+    // February.
+    QDate dateOrFirst(int day) const { return day > days() ? _first : date(day); }
+
+    // The cells left blank before the 1st, brought into 0 to 6 for any week start: a Monday start
+    // gives 6, a Sunday start gives 0.
+    int blankCells(int weekStartDay) const { return ((_first.dayOfWeek() - weekStartDay) % 7 + 7) % 7; }
+    int cellOf(int day, int weekStartDay) const { return blankCells(weekStartDay) + day - 1; }
+    // The rows up to the one of the last day: its cell is 35 from Monday, which makes 6 rows, and 29
+    // from Sunday, which makes 5.
+    int rows(int weekStartDay) const { return (cellOf(days(), weekStartDay) + 7) / 7; }
+    // The 15th with a Monday start is in cell 20, so row 2 and column 6, both counted from 0.
+    calendar_hub::CalendarPos posOf(int day, int weekStartDay) const {
+        const int cell = cellOf(day, weekStartDay);
+        return {cell / 7, cell % 7};
+    }
+
+private:
+    QDate _first;
+};
+
+}  // namespace
 
 // The view is a plain pointer that is not owned, so detachView() must be called before the view
 // goes away.
@@ -31,11 +85,11 @@
     for (const auto& group : data.dayGroups) data.total.copy(group->statSet);
     // The lunar day names are Chinese words with no counterpart in other
     // languages: only a Chinese interface shows them.
-    const QDate first(year, month, 1);
+    const CalendarHubMonth days(year, month);
     // Zero for other languages, so the loop below does not run and lunarNames stays empty.
-    const int lunarDays = DeviceUtils::languageIsChinese() ? first.daysInMonth() : 0;
+    const int lunarDays = DeviceUtils::languageIsChinese() ? days.days() : 0;
     for (int d = 1; d <= lunarDays; ++d) {
-        const int lunarDay = _lunar ? _lunar->lunarDay(QDate(year, month, d)) : 0;
+        const int lunarDay = _lunar ? _lunar->lunarDay(days.date(d)) : 0;
         data.lunarNames.insert(d, ILunarCalendar::dayName(lunarDay));
     }
     logger::logd(QStringLiteral("calendar month %1-%2 days=%3").arg(year).arg(month).arg(data.dayGroups.size()));
@@ -79,34 +133,20 @@
 }
 
 int getMaxRowsInCalendar(int year, int month, int weekStartDay) {
-    const QDate first(year, month, 1);
-    // The cells left blank before the 1st, brought into 0 to 6. September 2024 starts on a Sunday
-    // (7): a Monday start gives 6, a Sunday start gives 0.
-    const int offset = ((first.dayOfWeek() - weekStartDay) % 7 + 7) % 7;
-    // Adding 6 rounds up to whole weeks. For that month of 30 days, (6+30+6)/7 is 6 rows from
-    // Monday and (0+30+6)/7 is 5 from Sunday.
-    return (offset + first.daysInMonth() + 6) / 7;
+    return CalendarHubMonth(year, month).rows(weekStartDay);
 }
 
 CalendarPos getPosInCalendar(const QDate& day, int weekStartDay) {
-    const QDate first(day.year(), day.month(), 1);
-    const int offset = (first.dayOfWeek() - weekStartDay + 7) % 7;
-    // 15 September 2024 with a Monday start has offset 6 and index 20, so row 2 and column 6, both
-    // counted from 0.
-    const int index = offset + day.day() - 1;
-    return {index / 7, index % 7};
+    return CalendarHubMonth(day.year(), day.month()).posOf(day.day(), weekStartDay);
 }
 
 int readWeekStart() {
-    const int start = UserApiConfigs::getWeekStart();
-    // Any other stored number falls back to Monday.
-    return start == 6 || start == 7 ? start : 1;
+    // Any stored number outside the table falls back to Monday.
+    return calendarHubWeekStartOf(UserApiConfigs::getWeekStart()).day;
 }
 
 QString weekStartValue(int weekStartDay) {
-    if (weekStartDay == 6) return QStringLiteral("sat");
-    if (weekStartDay == 7) return QStringLiteral("sun");
-    return QStringLiteral("mon");
+    return QString::fromLatin1(calendarHubWeekStartOf(weekStartDay).value);
 }
 
 namespace {
@@ -129,11 +169,7 @@
 }
 
 QDateTime changeMonth(const QDateTime& from, int year, int month, const QDateTime& now) {
-    const QDate first(year, month, 1);
-    // A day the month lacks becomes the 1st, not the last day: from 31 January, February gives 1
-    // February.
-    const int day = from.date().day() > first.daysInMonth() ? 1 : from.date().day();
-    return QDateTime(QDate(year, month, day), now.time());
+    return QDateTime(CalendarHubMonth(year, month).dateOrFirst(from.date().day()), now.time());
 }
 
 QDateTime startDay(int year, int month, const QDateTime& now) {
